Mend faulty attributes in tags. Even when a reading forgives faults of tags, the repair leaves the inside of a start tag as written, so `<rss version=2.0>` or `<td nowrap>` still reaches the XML parser broken. If the tag can otherwise be made out, accept values without quotes, attributes without a value, an attribute given twice (the first counts) and attributes with no space between them. An end tag that carries more than its name should close its element too. Count these among the tag faults, keep line numbers true, and change nothing when tag faults aren't forgiven.

Today startTag notes the element's name on open_ and then walks on until it meets a '>', sending quoted text to value(). The loop tells quotes from everything else and has no notion of an attribute. Whatever stands outside quotes is copied as it is, apart from forbidden characters, so a value without quotes leaves the repair exactly as it came in.

That matters most for HTML pasted unescaped into a description. The repair already closes elements that such markup leaves open, because closing() supplies the missing end tags. One `<td nowrap>` in the same text still makes the document ill-formed, so that work is lost as soon as the XML parser reaches the tag. A root written as `<rss version=2.0>` is worse, because the fault then sits in the root tag itself.

I see two ways to do this. One is to mend inside the existing loop as each character goes by. The other is to read the whole tag first and mend only if it makes sense. The loop is tempting because it is already there, but it would act before knowing how the tag ends. In a title that says `1 <b and c</title>`, it would turn `and` into an attribute and count a fault before meeting the second '<', in text that was never a tag.

So I read ahead. AttributeReader goes through the input from behind the element's name and records each attribute's places and faults in attributes_, without touching at_ or the output. It gives up on a '<' outside quotes, on a stray quote, on a quote that never closes, on a tag that never ends, and on any other character where a name should begin. When it gives up, the loop in startTag walks the tag just as it does now. The same happens when Forgivable::tags isn't allowed, because the reader isn't even asked then.

When the reader succeeds, mend() handles one attribute at a time, and the old loop is left with only the white space, an optional '/' and the '>'. The check for a self-closing tag therefore still looks at the same input bytes as before. An attribute without a fault goes through passOver and value(), which is what the loop does with it too, so a well-formed tag comes out byte for byte the same.

Take `<enclosure url=a.mp3 length=5 type="audio/mpeg"/>` on line 1. Under the present lines it comes out unchanged, with no fault of tags counted for it. Under the new lines it becomes `<enclosure url="a.mp3" length="5" type="audio/mpeg"/>`, with two faults under Forgivable::tags, the first described as "an attribute without quotes at line 1". The value itself goes through value(), so a lone '&' in an unquoted address is handled like one in a quoted address.

A second input shows the other faults: `<a href="x"title="y" nowrap title="z">`. Today it passes through as it is. With the change it becomes `<a href="x" title="y" nowrap="" >`, with three faults counted. The space before the dropped title stays, which is harmless in a tag. The empty value for nowrap follows HTML, where an attribute without a value has the empty string, and keeping the first of two equal names is also HTML's rule.

Where an unquoted value ends needs a decision. HTML would take the slash in `type=audio/mpeg/>` as part of the value. In a feed, "/>" nearly always closes an empty element, and startTag already pops the name when '/' stands before '>'. I let the value end ahead of "/>", so the tag text and the stack of open names agree. The price is that an unquoted address ending in '/' right before '>' loses that slash to the tag and becomes an empty element. I prefer that to an enclosure that swallows its siblings.

Equals signs stay allowed inside unquoted values, because addresses with a query contain them. Quotes and '<' do not: either one means I have misjudged where the value ends, and guessing would move the end of the tag. An empty unquoted value, as in `alt=>`, simply gets two quotes with nothing between them.

Time has to stay linear. The reader never goes further than the walk that follows it, because both agree on where quotes begin and end until the reader gives up. Finding a repeated name means comparing it with every earlier one, which would be quadratic for a tag with thousands of attributes, so kMostAttributes stops the reader at 128. A tag with more than that is walked as it is today. The vector is a member, so its memory is reused from tag to tag.

End tags have a related gap. When the innermost element has the same name, `</p class="x">` counts as a match and is passed over whole, though XML allows only white space after the name. closing() already gives the right answer here, since its first candidate is the innermost element, so I only have to ask it in this case as well. If the rest contains a '<', the end tag probably lacks its own '>', and I leave it as it is rather than swallow the next tag. Plain white space or a control character behind the name isn't counted as more, so `</p >` stays untouched.

Line numbers need care only where text disappears. A dropped attribute may span several lines, so it is replaced by linesIn of its span, and the end tag goes through the same expression as before. Everything else is an insertion, for which replace with a length of 0 is enough. forgive is called while at_ still stands at the attribute's name, so the line it reports is the one where that attribute begins.

I count all of this under Forgivable::tags. A kind of its own would need a change to the enumeration, and a caller who forgives tags that don't match most likely wants these faults forgiven too. The comment on that enumerator speaks of elements that aren't closed and end tags that close none, so it could be widened at some point. The descriptions are fixed phrases instead of the faulty text, because an unquoted address can be very long.

Tests should pin down each fault alone and the combined example above, including the counts and the first message. They should also check that `<b and c</title>` and a tag with an unclosed quote give what they give today, that a repeated attribute with a line end in its value doesn't shift the line of a later fault, that `</p class="x">` becomes `</p>`, and that without Forgivable::tags every one of these tags comes out as it went in. I still have to check whether an existing test uses an unquoted attribute as its example of a document that breaks off.

@@ -5,7 +5,9 @@
  * span for new text, so the output differs only at faults. run first drops text ahead of the
  * feed's start, as startOfFeed finds it, then sends each '<' to the markup handlers and everything
  * else to the text handlers. Along the way it keeps a stack of open element names to mend
- * mismatched end tags, and the set of entity names the DOCTYPE declares. Output is capped at one
+ * mismatched end tags, and the set of entity names the DOCTYPE declares. The attributes of a start
+ * tag are read ahead by AttributeReader, and mended only if the whole tag makes sense; any other
+ * tag is walked as it stands. Output is capped at one
  * and a half times the input plus kMostGrowth, and nothing is returned past that. Line ends inside
  * replaced spans are kept so that later line numbers stay true.
  */
@@ -32,6 +34,9 @@
 constexpr std::size_t kMostDepth = 10'000;
 // How many elements one end tag may close.
 constexpr std::size_t kMostClosed = 64;
+// How many attributes of one tag are read ahead. Each is compared with all before it, so without a
+// bound a single tag could take quadratic time.
+constexpr std::size_t kMostAttributes = 128;
 // Caps declared_, so a DOCTYPE with many declarations can't grow the set without bound.
 constexpr std::size_t kMostEntities = 1000; // as many as a document may declare
 
@@ -45,6 +50,12 @@
 bool isOfName(char c)
 {
     return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+// XML 1.0, production 3. Narrower than vitrel::isBlank, which also takes form feeds and vertical
+// tabs; XML forbids those.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool isName(std::string_view text)
 {
@@ -90,6 +101,120 @@
     }
 }
 
+// One attribute of a start tag as it was written, with its faults. All places are in the input.
+struct Attribute {
+    enum class Form {
+        missing, // a name alone: nowrap
+        unquoted, // width=5
+        quoted,
+    };
+
+    std::string_view name;
+    Form form = Form::missing;
+    std::size_t from = 0; // where the name begins
+    std::size_t value = 0; // the value without its quotes; empty behind the name if there is none
+    std::size_t valueEnd = 0;
+    std::size_t end = 0; // behind all of it, the closing quote included
+    bool isJoined = false; // no white space parts it from the attribute ahead of it
+    bool isRepeated = false; // the tag has an attribute of this name already
+};
+
+// Reads the attributes of one start tag ahead of the repair, and changes nothing itself. It agrees
+// with Repairer::startTag on where quotes begin and end, so it never reads further than that walks.
+class AttributeReader
+{
+public:
+    // `at` is right behind the element's name.
+    AttributeReader(std::string_view text, std::size_t at)
+        : text_(text)
+        , at_(at)
+    { }
+
+    // Fills `attributes` with those up to the tag's end. False if the tag makes no sense, has no
+    // end or has too many attributes; what `attributes` holds then is of no use.
+    bool read(std::vector<Attribute>& attributes)
+    {
+        attributes.clear();
+        for (;;) {
+            const auto before = at_;
+            skipSpace();
+            if (at_ == text_.size())
+                return false;
+            if (isAtEnd())
+                return true;
+            // A stray quote, a '<', a comma and the like: where such a tag ends is anyone's guess.
+            if (!startsName(text_[at_]) || attributes.size() == kMostAttributes)
+                return false;
+            Attribute attribute;
+            attribute.isJoined = at_ == before;
+            if (!readOne(attribute))
+                return false;
+            // XML tells names apart by case, so "Href" doesn't repeat "href".
+            attribute.isRepeated = std::any_of(attributes.begin(), attributes.end(),
+                [&](const Attribute& earlier) { return earlier.name == attribute.name; });
+            attributes.push_back(attribute);
+        }
+    }
+
+private:
+    // At the '>' of the tag, or at the '/' right ahead of it.
+    bool isAtEnd() const { return text_[at_] == '>' || text_.compare(at_, 2, "/>") == 0; }
+    void skipSpace()
+    {
+        while (at_ < text_.size() && isSpace(text_[at_]))
+            ++at_;
+    }
+
+    bool readOne(Attribute& attribute)
+    {
+        attribute.from = at_;
+        while (at_ < text_.size() && isOfName(text_[at_]))
+            ++at_;
+        attribute.name = text_.substr(attribute.from, at_ - attribute.from);
+        attribute.value = attribute.valueEnd = attribute.end = at_;
+        // White space may stand on both sides of the '='.
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != '=') {
+            // There is no value. The white space goes back, since it parts this attribute from the
+            // next one.
+            at_ = attribute.end;
+            return true;
+        }
+        ++at_;
+        skipSpace();
+        const bool hasQuote = at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'');
+        return hasQuote ? readQuoted(attribute) : readUnquoted(attribute);
+    }
+    bool readQuoted(Attribute& attribute)
+    {
+        const auto end = text_.find(text_[at_], at_ + 1);
+        if (end == text_.npos)
+            return false;
+        attribute.form = Attribute::Form::quoted;
+        attribute.value = at_ + 1;
+        attribute.valueEnd = end;
+        at_ = attribute.end = end + 1;
+        return true;
+    }
+    // Up to white space or the end of the tag. "type=audio/mpeg/>" has the value "audio/mpeg": in a
+    // feed the last slash closes an empty element far more often than it belongs to the value.
+    bool readUnquoted(Attribute& attribute)
+    {
+        attribute.form = Attribute::Form::unquoted;
+        attribute.value = at_;
+        for (; at_ < text_.size() && !isSpace(text_[at_]) && !isAtEnd(); ++at_) {
+            // With one of these in it, the value probably ends elsewhere than it seems to.
+            if (text_[at_] == '"' || text_[at_] == '\'' || text_[at_] == '<')
+                return false;
+        }
+        attribute.valueEnd = attribute.end = at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+};
+
 class Repairer
 {
 public:
@@ -123,6 +248,7 @@
         out_.append(in_.substr(from_, end - from_));
         from_ = end;
     }
+    // With a length of 0, `by` goes in at the cursor and nothing is taken out.
     void replace(std::size_t length, std::string_view by)
     {
         copyTo(at_);
@@ -318,11 +444,19 @@
         // With no '>' before the end, the text is passed over and the stack is left untouched.
         if (in_[end - 1] != '>')
             return passOver(end);
-        // Only a mismatch is mended. closing() pops what it closes, so a mended tag returns before
-        // the pop below.
-        if (open_.empty() || open_.back() != name) {
+        const bool isInnermost = !open_.empty() && open_.back() == name;
+        // Only white space may follow the name, so "</p class="x">" is at fault even if it matches.
+        // With a '<' in it the tag more likely lacks its own '>', and a match is left alone then.
+        const auto rest = in_.substr(at_ + 2 + name.size(), end - at_ - 3 - name.size());
+        const bool hasMore = rest.find('<') == rest.npos
+            && std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+        // Only a mismatch or such a rest is mended. closing() pops what it closes, so a mended tag
+        // returns before the pop below.
+        if (!isInnermost || hasMore) {
+            // A mismatch is told by the tag itself, a match by what is wrong with it.
+            const auto also = isInnermost ? std::string_view("an end tag with more than its name") : std::string_view();
             if (const auto mended = closing(name);
-                mended && forgive(Forgivable::tags, std::min(name.size() + 3, end - at_)))
+                mended && forgive(Forgivable::tags, std::min(name.size() + 3, end - at_), also))
                 return replace(end - at_, *mended + linesIn(end));
         }
         // After a match, or a mismatch that wasn't mended, the innermost element counts as closed.
@@ -330,7 +464,8 @@
             open_.pop_back();
         passOver(end);
     }
-    // What stands in the place of an end tag that doesn't close the innermost element; absent if that isn't known.
+    // What stands in the place of an end tag that doesn't close the innermost element, or that has more in it than a
+    // name; absent if that isn't known.
     std::optional<std::string> closing(std::string_view name)
     {
         // Once the input is too deep, the stack no longer mirrors the document, so nothing is
@@ -363,6 +498,12 @@
         isTooDeep_ = isTooDeep_ || open_.size() >= kMostDepth;
         if (!isTooDeep_)
             open_.push_back(name);
+        // If the reader makes sense of the tag, its attributes are mended one by one, and the loop
+        // below finds only white space and the end. If not, the loop walks all of it as it stands.
+        if (forgivings_.may(Forgivable::tags) && AttributeReader(in_, at_ + 1 + name.size()).read(attributes_)) {
+            for (const auto& attribute : attributes_)
+                mend(attribute);
+        }
         // Quoted values go to value(), so a '>' inside quotes doesn't end the tag.
         while (at_ < in_.size() && in_[at_] != '>') {
             const char c = in_[at_];
@@ -383,6 +524,45 @@
         // Steps over the '>' if there is one.
         at_ += at_ < in_.size();
     }
+    // Passes over one attribute, and gives it what XML asks for: white space ahead of it, a value,
+    // quotes around that, and a name that the tag doesn't have yet.
+    void mend(const Attribute& attribute)
+    {
+        // Ahead of it are white space and, for the first one, the element's name.
+        passOver(attribute.from);
+        // The first of its name counts, as in HTML. The white space ahead of the dropped one stays.
+        if (attribute.isRepeated && forgive(Forgivable::tags, 0, "an attribute given twice"))
+            return replace(attribute.end - at_, linesIn(attribute.end));
+        if (attribute.isJoined && forgive(Forgivable::tags, 0, "attributes without a space between them"))
+            replace(0, " ");
+        switch (attribute.form) {
+        case Attribute::Form::missing: {
+            // HTML takes the value of "nowrap" alone to be the empty string.
+            const bool isForgiven = forgive(Forgivable::tags, 0, "an attribute without a value");
+            passOver(attribute.end);
+            if (isForgiven)
+                replace(0, "=\"\"");
+            break;
+        }
+        case Attribute::Form::unquoted: {
+            // The reader lets no quote into such a value, so either kind can go around it.
+            const bool isForgiven = forgive(Forgivable::tags, 0, "an attribute without quotes");
+            const std::string_view quote = isForgiven ? "\"" : "";
+            passOver(attribute.value);
+            replace(0, quote);
+            value(attribute.valueEnd);
+            replace(0, quote);
+            break;
+        }
+        case Attribute::Form::quoted:
+            passOver(attribute.value);
+            value(attribute.valueEnd);
+            // Steps over the closing quote.
+            passOver(attribute.end);
+            break;
+        }
+    }
+    // The value of an attribute, up to its closing quote or, without quotes, to its last character.
     void value(std::size_t end)
     {
         while (at_ < end && out_.size() <= mostOut_) {
@@ -393,8 +573,8 @@
             else
                 character();
         }
-        // If the loop stopped at the output limit, the cursor still moves to the quote. The bytes
-        // between go out later through copyTo.
+        // If the loop stopped at the output limit, the cursor still moves to the value's end. The
+        // bytes between go out later through copyTo.
         at_ = std::max(at_, end);
     }
 
@@ -477,6 +657,7 @@
     std::set<std::string, std::less<>> declared_;
     std::vector<std::string_view> open_; // elements; nothing is known of them once they are nested too deep
     bool isTooDeep_ = false;
+    std::vector<Attribute> attributes_; // of the start tag at hand; a member so that its memory is used again
 };
 
 } // namespace
